The sink tests check very little of what a sink receives. A push is recorded without its result or severity, a purge only as a count, and a wide debug text only as a length and a line number, so wrong contents would pass unnoticed. No test has more than one sink in the list, adds a sink halfway through a story, or checks what a released sink still hears. The recording sink also depends on a flag local to the test, which is gone when an assertion ends the test early. Please make these tests check contents and cover those situations.

The recording sink turns each notification into one short text, and the tests compare the resulting vector with an expected one. That scheme is good, because a single comparison covers both order and content. The weakness is how little goes into each text. NotifyNewElement keeps only m_pszText, NotifyPurge keeps only GetStackCount, and the wide form of NotifyDebugText keeps wcslen of the text and the line, leaving its file parameter unnamed.

The wide case shows the loss most clearly. VsOutputDebug(L"wide", L"z.cpp", 9) is recorded as "wdebug 4 9" today. Any other text of four characters with any other file name gives exactly the same event, so a mix-up of the text or the file would pass. With the text and file included, the same call gives "wdebug wide z.cpp:9", which has the same shape as the narrow event "debug hello x.cpp:7".

The push and purge events have the same problem. After the failure "one" with E_FAIL and severity 6 and the context push "two" with result -1 and severity 0, the present events are "new one", "new two" and, when "three" arrives, "purge 2". Nothing there shows that the sink is given the copied result rather than -1, or that the stack still holds its elements when the purge is announced. The new events are "new one 80004005/6", "new two 80004005/6" and "purge 2 [one 80004005/6] [two 80004005/6]".

I keep the events as strings instead of switching to a struct with one field per value. A struct would need a comparison operator and a printer before a failed comparison became readable, whereas a vector of strings already prints well. A small Describe helper formats one element as text, result in eight hexadecimal digits and severity. The push event and the purge event both use it, so the two cannot drift apart in format.

The purge event walks the stack through its public operator[], from index 0 up to GetStackCount. The header documents index 0 as the oldest element, so the bracketed parts appear in push order. This relies on the elements still being there when NotifyPurge runs. That is what the interface implies by handing over the stack, and it is worth pinning down, because a sink that writes a story to a log can only do so at that moment.

The second problem is lifetime. Each sink test declares a local bool and passes its address to the sink, and all but DisabledNotificationsReachNoSink delete the sink on their last line. LibraryThreadEndHandsItsStoryToTheSinks asserts on WaitForSingleObject before it reaches that line. If the assertion fails, the function returns, the local flag is gone and the sink is never deleted. TearDown then calls VsErrorSinkProcessExit, whose Release call writes through the stale pointer. A plain test failure could therefore turn into a confusing second one.

Moving ownership into the fixture solves this. AddSink creates the sink, keeps it in a vector of unique_ptr, registers it and returns a plain pointer for the test to read. The fixture object outlives TearDown, so the sink is still valid when Release arrives, however the test body ended. Making the recorder delete itself in Release would look more like a production sink, but then the events could not be read after the release, which some of these tests need.

Release now increments a counter that belongs to the sink. A bool cannot tell one release from two, and a double release matters because a real sink may well free itself there. TearDown checks that the counter is exactly 1 for every sink the fixture created. This also brings the library thread test under the check, which today calls VsErrorSinkProcessExit without looking at the flag. Its explicit call can go, since TearDown makes the same one.

Tests that call VsErrorSinkProcessExit themselves still reach the same function again in TearDown. The counter has to stay at 1 across both calls. That is consistent with the present tests, which delete the sink before TearDown runs and so already depend on the list being empty after the first call. The check in the fixture makes that dependency explicit.

DisabledNotificationsReachNoSink runs its block in a child process and leaves it with _exit. The sink added there lives in the child's copy of the fixture, so the parent's vector stays empty and its TearDown loop has nothing to check. AddSink can be called inside EXPECT_EXIT because the block is compiled as part of the test body.

With the fixture holding several sinks, the missing situations are easy to write. Two sinks registered before the first push should record identical sequences of pushes, debug texts and a purge. I compare each sink with the same expected vector and do not assert which of the two is called first for one event, because a recorder that keeps its own list cannot see that and no test needs it.

A sink registered after the failure "before" and ahead of the context push "after" should not be told about "before" as a new element. At the purge it should still receive the full stack, so its events are "new after 80004005/6" and then "purge 2 [before 80004005/6] [after 80004005/6]". A count alone could not show that the earlier failure reaches the late sink by this route.

The release case goes the other way. After VsErrorSinkProcessExit, a further push and a debug text must leave the old sink's events as they were, while a sink added afterwards hears the purge of the stack that kept growing in between. In this test I avoid starting a new failure after a purge, because whether an empty stack announces a purge of zero elements is a separate question that I do not want to settle by accident.

The last case puts a worker's story between two pushes of the main thread. The worker pushes E_INVALIDARG and one context, then ends, and the main thread adds its own context afterwards. The sink should see the worker's purge with only the worker's two elements at 80070057/6, and later the main purge with only the main elements at 80004005/6. Because join comes before the next push, the order is fixed and the test needs no locking. The only new includes are cstdio for snprintf and memory for unique_ptr.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -32,26 +34,37 @@
   // Each notification is appended as one short text, so a test can check the whole ordered
   // sequence with a single vector comparison.
   std::vector<std::string> events;
-  // Points at a flag the test owns; Release sets it instead of deleting, so the test can still
-  // read events afterwards and deletes the sink itself.
-  bool *released;
-  explicit RecordingSink(bool *releasedFlag) : released(releasedFlag) {}
-  void Release() override { *released = true; }
+  // Release counts instead of deleting, so a test can still read events afterwards and a second
+  // release shows up; the fixture frees the sink.
+  int releases = 0;
+  void Release() override { ++releases; }
+  // Text, result and severity of one element, for example "open failed 80004005/6". An element
+  // without text is described as "(null)", so it still leaves a visible event.
+  static std::string Describe(const CVsErrorStack::STVsErrorStackElement &e) {
+    char code[32];
+    snprintf(code, sizeof code, " %08X/%u", static_cast<unsigned>(e.m_hResult),
+             static_cast<unsigned>(e.m_eSeverity));
+    return std::string(e.m_pszText ? e.m_pszText : "(null)") + code;
+  }
   void NotifyPurge(const CVsErrorStack *stack) override {
-    // Records the count the stack still has when the purge is announced, for example "purge 2"
-    // after a failure and one context push.
-    events.push_back("purge " + std::to_string(stack->GetStackCount()));
+    // Records the count and the elements the stack still has when the purge is announced, oldest
+    // first, for example "purge 2 [one 80004005/6] [two 80004005/6]".
+    std::string event = "purge " + std::to_string(stack->GetStackCount());
+    for (uint32_t i = 0; i < stack->GetStackCount(); ++i)
+      event += " [" + Describe((*stack)[i]) + "]";
+    events.push_back(event);
   }
   void NotifyNewElement(const CVsErrorStack::STVsErrorStackElement *e) override {
-    // A push without text is recorded as "(null)", so it still leaves a visible event.
-    events.push_back("new " + std::string(e->m_pszText ? e->m_pszText : "(null)"));
+    events.push_back("new " + Describe(*e));
   }
   void NotifyDebugText(const char *text, const char *file, uint32_t line) override {
     // Produces texts such as "debug hello x.cpp:7", combining text, file and line.
     events.push_back("debug " + std::string(text) + " " + file + ":" + std::to_string(line));
   }
-  void NotifyDebugText(const wchar_t *text, const wchar_t *, uint32_t line) override {
-    events.push_back("wdebug " + std::to_string(wcslen(text)) + " " + std::to_string(line));
+  void NotifyDebugText(const wchar_t *text, const wchar_t *file, uint32_t line) override {
+    // The same shape as the narrow form, with text and file converted to UTF-8.
+    events.push_back("wdebug " + std::string(CVsString(text).SafeGetStr()) + " " +
+                     CVsString(file).SafeGetStr() + ":" + std::to_string(line));
   }
 };
 
@@ -87,6 +100,13 @@
 
 class ErrorStackTest : public ::testing::Test {
  protected:
+  // Registers a new recording sink. The fixture owns it, so it is still valid when TearDown
+  // releases the sinks, even after an assertion ended the test early.
+  RecordingSink *AddSink() {
+    sinks_.push_back(std::make_unique<RecordingSink>());
+    VsInternalAddErrorSink(sinks_.back().get());
+    return sinks_.back().get();
+  }
   void SetUp() override {
     // Must run before any push; without it nothing is recorded, as ErrorStackNoSlotTest shows.
     VsErrorStackProcessEntry();
@@ -98,7 +118,13 @@
     VsErrorStackProcessExit();
     VsErrorSinkProcessExit();
     VsInternalSetErrorModuleAccess(nullptr);
-  }
+    // Holds as well when the test has already called VsErrorSinkProcessExit itself.
+    for (const std::unique_ptr<RecordingSink> &sink : sinks_)
+      EXPECT_EQ(sink->releases, 1) << "a sink is released exactly once";
+  }
+
+ private:
+  std::vector<std::unique_ptr<RecordingSink>> sinks_;
 };
 
 // A context push with nothing below it gets result 0 and severity 1, the same values
@@ -204,9 +230,7 @@
 // E_FAIL.
 TEST_F(ErrorStackTest, StacksBelongToTheirThread) {
   VsNewErrorStackElement(true, E_FAIL, "main", 6, nullptr, nullptr, 0);
-  bool released = false;
-  RecordingSink *sink = new RecordingSink(&released);
-  VsInternalAddErrorSink(sink);
+  RecordingSink *sink = AddSink();
   // Starting values that differ from the expected ones show that the worker actually wrote them.
   HRESULT seen = 1;
   uint32_t severity = 0;
@@ -221,21 +245,40 @@
   EXPECT_EQ(severity, 1u);
   EXPECT_EQ(VsGetLastResult(), E_FAIL);
   // "purge 1" comes from the worker's one-element stack being purged as the thread finishes.
-  std::vector<std::string> expected = {"new worker", "purge 1"};
+  std::vector<std::string> expected = {"new worker 80070057/6", "purge 1 [worker 80070057/6]"};
   EXPECT_EQ(sink->events, expected);
-  // Calls Release on every sink, which sets the flag; deleting the sink is left to the test.
+  // Calls Release on every sink, which only counts; freeing the sink is left to the fixture.
   VsErrorSinkProcessExit();
-  EXPECT_TRUE(released);
-  delete sink;
+  EXPECT_EQ(sink->releases, 1);
+}
+
+// The worker's story runs between two pushes of the main thread; each purge carries only the
+// elements of its own thread.
+TEST_F(ErrorStackTest, InterleavedThreadsKeepTheirStoriesApart) {
+  RecordingSink *sink = AddSink();
+  VsNewErrorStackElement(true, E_FAIL, "main", 6, nullptr, nullptr, 0);
+  std::thread other([] {
+    VsNewErrorStackElement(true, E_INVALIDARG, "worker", 6, nullptr, nullptr, 0);
+    VsNewErrorStackElement(false, -1, "worker context", 0, nullptr, nullptr, 0);
+  });
+  other.join();
+  // Takes E_FAIL from the main thread's failure, not the worker's more recent result.
+  VsNewErrorStackElement(false, -1, "main context", 0, nullptr, nullptr, 0);
+  VsPurgeErrorStack();
+  std::vector<std::string> expected = {"new main 80004005/6",
+                                       "new worker 80070057/6",
+                                       "new worker context 80070057/6",
+                                       "purge 2 [worker 80070057/6] [worker context 80070057/6]",
+                                       "new main context 80004005/6",
+                                       "purge 2 [main 80004005/6] [main context 80004005/6]"};
+  EXPECT_EQ(sink->events, expected);
 }
 
 // Trace: "one" is announced, "two" is a context push, the failure "three" first purges the
 // two-element stack, then the debug texts follow, and VsErrorStackThreadEnd purges the last
 // element.
 TEST_F(ErrorStackTest, SinksHearPushesPurgesAndDebugText) {
-  bool released = false;
-  RecordingSink *sink = new RecordingSink(&released);
-  VsInternalAddErrorSink(sink);
+  RecordingSink *sink = AddSink();
   // Adding a sink sets this global flag.
   EXPECT_TRUE(g_bHasLoadedErrorSink);
   VsPurgeErrorStack();  // no stack yet: nothing to tell
@@ -247,12 +290,65 @@
   EXPECT_EQ(VsOutputDebug(CVsString("str"), "y.cpp", 8), 0);
   EXPECT_EQ(VsOutputDebug(L"wide", L"z.cpp", 9), 0);
   VsErrorStackThreadEnd();
-  std::vector<std::string> expected = {"new one",           "new two",       "purge 2", "new three",
-                                       "debug hello x.cpp:7", "debug str y.cpp:8", "wdebug 4 9", "purge 1"};
+  std::vector<std::string> expected = {"new one 80004005/6",
+                                       "new two 80004005/6",
+                                       "purge 2 [one 80004005/6] [two 80004005/6]",
+                                       "new three 80004005/6",
+                                       "debug hello x.cpp:7",
+                                       "debug str y.cpp:8",
+                                       "wdebug wide z.cpp:9",
+                                       "purge 1 [three 80004005/6]"};
   EXPECT_EQ(sink->events, expected);
   VsErrorSinkProcessExit();
-  EXPECT_TRUE(released);
-  delete sink;
+  EXPECT_EQ(sink->releases, 1);
+}
+
+// Each sink in the list gets the full sequence, and one process exit releases them both.
+TEST_F(ErrorStackTest, EverySinkHearsTheSameSequence) {
+  RecordingSink *first = AddSink();
+  RecordingSink *second = AddSink();
+  VsNewErrorStackElement(true, E_FAIL, "open", 6, nullptr, nullptr, 0);
+  VsNewErrorStackElement(false, -1, "load", 0, nullptr, nullptr, 0);
+  EXPECT_EQ(VsOutputDebug("trace", "a.cpp", 3), 0);
+  EXPECT_EQ(VsOutputDebug(L"wide trace", L"b.cpp", 4), 0);
+  VsPurgeErrorStack();
+  std::vector<std::string> expected = {"new open 80004005/6", "new load 80004005/6", "debug trace a.cpp:3",
+                                       "wdebug wide trace b.cpp:4",
+                                       "purge 2 [open 80004005/6] [load 80004005/6]"};
+  EXPECT_EQ(first->events, expected);
+  EXPECT_EQ(second->events, expected);
+  VsErrorSinkProcessExit();
+  EXPECT_EQ(first->releases, 1);
+  EXPECT_EQ(second->releases, 1);
+}
+
+// A sink added in the middle of a story is not told of the earlier push, but the purge still hands
+// it the whole stack.
+TEST_F(ErrorStackTest, LateSinkGetsTheWholeStoryAtThePurge) {
+  VsNewErrorStackElement(true, E_FAIL, "before", 6, nullptr, nullptr, 0);
+  RecordingSink *late = AddSink();
+  VsNewErrorStackElement(false, -1, "after", 0, nullptr, nullptr, 0);
+  VsPurgeErrorStack();
+  std::vector<std::string> expected = {"new after 80004005/6",
+                                       "purge 2 [before 80004005/6] [after 80004005/6]"};
+  EXPECT_EQ(late->events, expected);
+}
+
+// After the process exit step the old sink is out of the list, while the stack goes on and a sink
+// added later hears about it.
+TEST_F(ErrorStackTest, ReleasedSinkHearsNothingMore) {
+  RecordingSink *gone = AddSink();
+  VsNewErrorStackElement(true, E_FAIL, "heard", 6, nullptr, nullptr, 0);
+  VsErrorSinkProcessExit();
+  EXPECT_EQ(gone->releases, 1);
+  VsNewErrorStackElement(false, -1, "missed", 0, nullptr, nullptr, 0);
+  VsOutputDebug("missed", "a.cpp", 1);
+  RecordingSink *next = AddSink();
+  VsPurgeErrorStack();
+  std::vector<std::string> expectedGone = {"new heard 80004005/6"};
+  EXPECT_EQ(gone->events, expectedGone);
+  std::vector<std::string> expectedNext = {"purge 2 [heard 80004005/6] [missed 80004005/6]"};
+  EXPECT_EQ(next->events, expectedNext);
 }
 
 // EXPECT_EXIT runs the block in a child; _exit reports 0 only if the debug call still returned 0,
@@ -262,9 +358,7 @@
   // The switch is process-wide and final, so it runs in a child process.
   EXPECT_EXIT(
       {
-        bool released = false;
-        RecordingSink *sink = new RecordingSink(&released);
-        VsInternalAddErrorSink(sink);
+        RecordingSink *sink = AddSink();
         VsDisableAllErrorNotifications();
         int rc = VsOutputDebug("hidden", "a.cpp", 1);
         VsNewErrorStackElement(true, E_FAIL, "quiet", 6, nullptr, nullptr, 0);
@@ -307,9 +401,7 @@
 // A thread made by CreateThread that ends through _VsInternalExitThread has its two-element stack
 // purged to the sinks on the way out.
 TEST_F(ErrorStackTest, LibraryThreadEndHandsItsStoryToTheSinks) {
-  bool released = false;
-  RecordingSink *sink = new RecordingSink(&released);
-  VsInternalAddErrorSink(sink);
+  RecordingSink *sink = AddSink();
   struct Worker {
     static DWORD Run(void *) {
       VsNewErrorStackElement(true, E_FAIL, "worker", 6, nullptr, nullptr, 0);
@@ -323,10 +415,9 @@
   // Waits up to 10 seconds; 0 is the signalled result.
   ASSERT_EQ(WaitForSingleObject(thread, 10000), 0u);
   CloseHandle(thread);
-  std::vector<std::string> expected = {"new worker", "new context", "purge 2"};
+  std::vector<std::string> expected = {"new worker 80004005/6", "new context 80004005/6",
+                                       "purge 2 [worker 80004005/6] [context 80004005/6]"};
   EXPECT_EQ(sink->events, expected);
-  VsErrorSinkProcessExit();
-  delete sink;
 }
 
 // No fixture, so VsErrorStackProcessEntry has not run: the push is dropped, queries give 0 and 1,
